The sentinel's behaviour code is hard to change safely. One function both hovers and counts down to the shot, the death timing and the near test sit inline in UpdateSentinel, the height rule repeats its own conditions, and the shock and shot sounds spell out the same arm, rewind and play sequence twice. Rework it so that dying, reeling, keeping distance, hovering, counting down and showing the charge can each be read and tuned separately, with UpdateSentinel giving their order. Nothing may change in play: movement, timers, the order of random draws, the flags and the sounds stay as they are.

UpdateSentinel is the sentinel's whole frame, but it works at two levels at once. It counts the death time itself, calls Reel and Follow, then works out the near test, draws the hover amplitudes and compares the charge threshold inline. To learn what a sentinel does in a frame, I have to separate the sequence from the arithmetic.

The helpers have the same problem. HoverAndCountDown moves the unit along a sine and a cosine, and then clears fireNow, advances fireTimer, draws a new firePeriod and fires. These two jobs share only the condition that the sentinel is near. Anyone tuning the drift has to read the trigger logic too, and the reverse is also true.

Reel both performs the knock-back and reports through its return value whether it continues. Its caller then combines that call with a test of u.stunned in a single condition. The return value only repeats u.stunned, which is already on the unit, so I make Reel a plain step and let UpdateSentinel test the flag. On entry stunned is 1, and Reel either leaves it alone or sets it to 0. A second test for 1 therefore decides exactly what the returned value decided.

The frame that ends the stun needs care. Take pushTime 0, stunned 1, speed 0.1, dt 16, pushDir 1 and no new attack. Today stunTime and stunned become 0, x still moves by 11.2 and y by 1.6, and then the function goes on to facing and following in the same frame. With the new layout Reel makes the same moves, the second test finds stunned at 0, and the steady steps run as before. Replacing this with a switch over modes chosen at the start of the frame would be tempting, but it would delay those steps by one frame.

The early return also has side effects that I must keep. While the sentinel is still reeling, fireNow is not cleared and charging is not recomputed, although Reel sets fireTimer to 0. With fireTimer 4.6 and firePeriod 5, the comparison 4.5 < 4.6 sets charging to 1. A blow then zeroes the timer, yet charging stays 1 until a steady frame recomputes it. The return stays ahead of those steps, so this still holds.

Follow has the most deceptive code. Inside a block that already requires u.y < player.y, it takes the absolute value of player.y - u.y twice and then tests u.y < player.y again. Within that block the difference is positive, so the first absolute value does nothing. The second one together with the repeated test just means that player.y - u.y is greater than kKeepAbove. Written as two plain comparisons after an early return, the rule becomes readable.

I must not go further and compute the distance once. The second comparison reads u.y after the first may have changed it. With player.y 600, u.y 401 and a step of 1.6, the distance is 199, so the sentinel rises to 399.4. The distance is now 200.6, so it comes back down to 401, apart from rounding. The new code gives the same result because it measures again. A cached distance would leave it at 399.4 and make it bob between frames. I put a comment there, because this is just what a later cleanup would break.

For the sideways distance I keep the two independent tests rather than turning the second into an else branch. They differ only for a step longer than the 400 px band between the limits, which is hardly a realistic frame, but keeping them costs nothing. I split sideways and vertical into separate functions because they follow different rules: sideways works from both sides, while the height is held only above the player.

Random draws are part of the behaviour too. The generator is shared by the whole program, and a seeded run is meant to repeat. A far sentinel draws two numbers every frame, the sideways amplitude and then the vertical one, and a shot draws one for the next period. The new functions keep that number and order. Drawing the amplitudes only on entering range would be neater, but it would shift every later draw in a seeded run.

The floating-point expressions keep their order of factors as well. The sideways hover multiplies by the amplitude and then by dt, whereas the vertical one multiplies by dt first. Making them look alike could change the last bit of a position, so I leave them as they are.

In SentinelSounds, the shock and the shot each follow the same pattern: if triggered, set the latch and rewind, then play while the latch is set. One helper taking the sound, the trigger and the latch covers both. The shock still comes before the shot, and the looping movement sound stays ahead of them. Looking up a slot on every call is harmless, since these are fixed slots at the start of a 16-entry table. The helper stays local to the sentinel because the shared sound header is outside this change.

The kind's state is fetched through KindStateOf with a long type name in several functions. Two short accessors, one for the kept part and one for the part a restart resets, make it clear at each use which part is meant. I considered a small class holding the unit, the player and dt, but the existing helpers here are free functions taking a Unit, and a class would add a second style for little gain.

Some behaviour looks odd, and I deliberately leave it alone. A kind's state starts at zero, so a new sentinel has firePeriod 0 and fires in its first near, steady frame, and its charge already shows in steady frames before that. Changing this would be a gameplay decision, and mixing it into a restructuring would make any difference in a seeded run impossible to attribute.

Tests should pin down the points where a careless restructuring would show. These are the 401 to 399.4 to 401 case, the frame that ends the stun and still follows, charging and fireNow surviving a reeling frame, and a dead sentinel setting deathDone only in a frame that begins with deathTime at 1.5 or more. A seeded run compared before and after would cover the draw order. The public functions keep their names and signatures, so no caller has to change.

@@ -34,9 +34,28 @@
 constexpr double kFirePeriodLeast = 5;
 constexpr double kChargeLength = 0.5;
 
-// Returns whether it is still reeling.
-bool Reel(Unit& u, const Unit& player, uint8_t playerAttack, double dt) {
-  SentinelKeptState& k = KindStateOf<SentinelKeptState>(u);
+// The two parts of its own state: what a restart keeps and what it resets.
+SentinelKeptState& KeptOf(Unit& u) {
+  return KindStateOf<SentinelKeptState>(u);
+}
+SentinelPlayState& PlayOf(Unit& u) {
+  return KindStateOf<SentinelPlayState>(u);
+}
+
+// Shot down: its death lasts its length and is then done.
+void Die(Unit& u, double dt) {
+  if (u.deathTime < kDeathLength) {
+    u.deathTime += Seconds(dt);
+  } else {
+    u.deathDone = 1;
+  }
+  u.stunned = 0;
+}
+
+// One frame of the knock-back. The frame that finds no push left ends the stun, but still moves
+// the sentinel.
+void Reel(Unit& u, const Unit& player, uint8_t playerAttack, double dt) {
+  SentinelKeptState& k = KeptOf(u);
   u.stunTime += Seconds(dt);
   k.fireTimer = 0;
   // Every new attack of the player sends it away afresh, the way the player looks.
@@ -52,20 +71,32 @@
   }
   u.x += u.speed * dt * kPushSpeed * u.pushDir;
   u.y += u.speed * dt;
-  return u.stunned != 0;
-}
-
-void Follow(Unit& u, const Unit& player, double dt) {
+}
+
+// Closes in from either side until it is no farther aside than it keeps.
+void KeepAside(Unit& u, const Unit& player, double dt) {
   if (u.x > player.x + kKeepAside) u.x -= u.speed * dt;
   if (u.x < player.x - kKeepAside) u.x += u.speed * dt;
-  // Only a sentinel above the player holds its height; one below stays where it is.
-  if (u.y < player.y) {
-    if (std::abs(player.y - u.y) < kKeepAbove) u.y -= u.speed * dt;
-    if (std::abs(player.y - u.y) > kKeepAbove && u.y < player.y) u.y += u.speed * dt;
-  }
-}
-
-void HoverAndCountDown(Unit& u, SentinelKeptState& k, double dt) {
+}
+
+// Only a sentinel above the player holds its height; one below stays where it is.
+void KeepAbove(Unit& u, const Unit& player, double dt) {
+  if (u.y >= player.y) return;
+  if (player.y - u.y < kKeepAbove) u.y -= u.speed * dt;
+  // Measured anew: a rise that went past the height is taken back in the same frame.
+  if (player.y - u.y > kKeepAbove) u.y += u.speed * dt;
+}
+
+bool IsNear(const Unit& u, const Unit& player) {
+  return std::abs(u.x - player.x) < kNearX && std::abs(u.y - player.y) < kNearY;
+}
+
+void PickHover(SentinelKeptState& k) {
+  k.hoverAmpX = Random(kHoverAmpSpread) * kHoverAmpStep + kHoverAmpXLeast;
+  k.hoverAmpY = Random(kHoverAmpSpread) * kHoverAmpStep + kHoverAmpYLeast;
+}
+
+void Hover(Unit& u, SentinelKeptState& k, double dt) {
   u.x += std::sin(k.hoverPhase) * k.hoverAmpX * dt;
   u.y += std::cos(k.hoverPhase) * dt * k.hoverAmpY;
   if (k.hoverPhase > kHoverPhaseLimit) {
@@ -73,6 +104,10 @@
   } else {
     k.hoverPhase += Seconds(dt);
   }
+}
+
+// Clears the flag of the last shot; once the period is over, fires and picks the next period.
+void CountDown(Unit& u, SentinelKeptState& k, double dt) {
   u.fireNow = 0;
   if (k.fireTimer < k.firePeriod) {
     k.fireTimer += Seconds(dt);
@@ -83,35 +118,46 @@
   }
 }
 
-// Its sounds.
+// The charge shows while the fire timer is in the last part of its period.
+void ShowCharge(Unit& u) {
+  const SentinelKeptState& k = KeptOf(u);
+  PlayOf(u).charging = k.firePeriod - kChargeLength < k.fireTimer ? 1 : 0;
+}
+
+// A one-shot sound: its trigger sets the latch and rewinds it, the latch plays it to its end.
+void PlayTriggered(const Voice& voice, SoundHandle sound, bool triggered, uint8_t& latch) {
+  if (triggered) {
+    latch = 1;
+    Rewind(sound);
+  }
+  if (latch) voice.PlayOnce(sound, latch);
+}
 }  // namespace
 
 void UpdateSentinel(Unit& u, const Unit& player, uint8_t playerAttack, double dt) {
   if (u.life <= 0) {
-    if (u.deathTime < kDeathLength) {
-      u.deathTime += Seconds(dt);
-    } else {
-      u.deathDone = 1;
-    }
-    u.stunned = 0;
+    Die(u, dt);
     return;
   }
   u.moving = 1;
   // A shot fired just before keeps fireNow set while it reels: only a near, steady sentinel
   // clears it.
-  if (u.stunned == 1 && Reel(u, player, playerAttack, dt)) return;
+  if (u.stunned == 1) Reel(u, player, playerAttack, dt);
+  // The frame that ends the stun goes on with the steps of a steady sentinel.
+  if (u.stunned == 1) return;
   u.facingLeft = LooksLeftAt(u, player);
-  Follow(u, player, dt);
-  SentinelKeptState& k = KindStateOf<SentinelKeptState>(u);
-  k.hoverNear = std::abs(u.x - player.x) < kNearX && std::abs(u.y - player.y) < kNearY;
+  KeepAside(u, player, dt);
+  KeepAbove(u, player, dt);
+  SentinelKeptState& k = KeptOf(u);
+  k.hoverNear = IsNear(u, player);
   if (k.hoverNear == 0) {
     // Far away it neither hovers nor counts down, and picks a new hover each frame.
-    k.hoverAmpX = Random(kHoverAmpSpread) * kHoverAmpStep + kHoverAmpXLeast;
-    k.hoverAmpY = Random(kHoverAmpSpread) * kHoverAmpStep + kHoverAmpYLeast;
-  } else {
-    HoverAndCountDown(u, k, dt);
-  }
-  KindStateOf<SentinelPlayState>(u).charging = k.firePeriod - kChargeLength < k.fireTimer ? 1 : 0;
+    PickHover(k);
+  } else {
+    Hover(u, k, dt);
+    CountDown(u, k, dt);
+  }
+  ShowCharge(u);
 }
 
 // Its death arms its explosion only in its first moments.
@@ -126,17 +172,9 @@
   const Voice voice(f);
   const UnitSounds& s = f.assets.SoundsOf(kSentinel);
   voice.PlayLooped(Slot(s, sentinel_sound::kMoving));
-  if (u.stunned && u.stunTime < kFreshStun) {
-    u.shockLatch = 1;
-    Rewind(Slot(s, sentinel_sound::kShocked));
-  }
-  if (u.shockLatch) voice.PlayOnce(Slot(s, sentinel_sound::kShocked), u.shockLatch);
-  uint8_t& shotLatch = KindStateOf<SentinelKeptState>(u).shotLatch;
-  if (u.fireNow) {
-    shotLatch = 1;
-    Rewind(Slot(s, sentinel_sound::kAttack));
-  }
-  if (shotLatch) voice.PlayOnce(Slot(s, sentinel_sound::kAttack), shotLatch);
+  PlayTriggered(voice, Slot(s, sentinel_sound::kShocked), u.stunned && u.stunTime < kFreshStun,
+                u.shockLatch);
+  PlayTriggered(voice, Slot(s, sentinel_sound::kAttack), u.fireNow != 0, KeptOf(u).shotLatch);
 }
 
 // Its shot stuns the player this long, seconds.
@@ -145,7 +183,7 @@
 void SentinelShoots(Unit& u, Unit& player) {
   // Crouching ducks under the shot. A sentinel struck or stunned right after it fired keeps its
   // fire flag for a while, but the shot is taken only once.
-  uint8_t& shotTaken = KindStateOf<SentinelPlayState>(u).shotTaken;
+  uint8_t& shotTaken = PlayOf(u).shotTaken;
   u.hitNow = u.fireNow == 1 && shotTaken == 0 && player.crouching == 0;
   shotTaken = u.fireNow;
   if (u.hitNow == 0) return;
@@ -160,6 +198,6 @@
 
 void SelectSentinel(Unit& u) {
   u.anim->playing = 1;
-  u.animIndex = KindStateOf<SentinelPlayState>(u).charging ? kSentinelCharges : kSentinelHovers;
+  u.animIndex = PlayOf(u).charging ? kSentinelCharges : kSentinelHovers;
   if (u.Dead()) u.animIndex = kSentinelDead;
 }
